The release update test cleans up after itself only when it runs through to its last lines. If a fatal assertion or an exception ends it early, the package or the hand-laid shell stays in the system's installation folder, and the scratch folder stays under /tmp. Please make sure that both are removed whether the test passes or fails, even if a package installation is still finishing when the test gives up. Anything that cannot be removed should fail the test instead of passing silently, and so should a scratch folder that cannot be created. Skipped runs must still leave the machine untouched.

The cleanup of this test is three statements at the very bottom of its body: `shell.kill_now()`, `remove_installation()` and `fs::remove_all(scratch)`. They run only if control reaches them. In a test that works on the real system as root, that is the weak point, because a failing run is the one that is likely to leave something half done.

There are several ways not to reach the bottom. Right after the first `remove_installation()`, the body creates `kInstalled / "webext"` and calls `fs::copy_file`, whose overload without an `std::error_code` throws on error. `TestCa` throws when openssl fails, and `UpdateServer` throws when a listener does not accept connections within 20 s. The long waits further down are probably fatal assertions, and a fatal assertion returns from the body at once.

Take a run in which `fs::copy_file` cannot find the built shell. Today the exception leaves the body and GoogleTest records the failure. `kInstalled` with its `webext` folder remains, and so does the scratch folder with `tmp`, `bin` and the `pkexec` script. The next run clears the installation at its start, but `mkdtemp` gives it a new scratch name, so the old scratch folder is never removed. Until that next run, the machine has a partial shell in a system folder.

The natural home for this work is a fixture. GoogleTest calls `TearDown()` after the body has returned, failed fatally or thrown, and also after a `SetUp()` that failed or skipped. I therefore turn the test into a `TEST_F` on a fixture class with the suite's present name, so the full test name stays the same for any filter. The preparation goes into `SetUp()`, and the removal goes into `TearDown()`.

Small guard objects inside the body would work too, and I considered them. Their correctness would depend on being declared before the server, the home folder and the shell, so that they are destroyed after them, and a later reordering could break that unnoticed. With the fixture, all locals of the body are gone before `TearDown()` starts. `~ChildProcess` kills a child that still runs, so the explicit `kill_now()` is no longer needed and the shell has ended before its files are removed.

`TearDown()` must not act when `SetUp()` stopped early. A run without root skips, and a run without `latest.json` fails its assertion; today neither of them has called `dpkg` or removed anything by that point. I keep both checks first in `SetUp()` and let `TearDown()` return when `scratch` is still empty. That member gets a value only after both checks have passed, so it is a reliable sign that there may be something to clean.

The creation of the scratch folder has its own defect. The result of `mkdtemp(tmpl)` initialises an `fs::path` directly. If `mkdtemp` fails, for instance because /tmp is full, it returns a null pointer, and constructing a path from that is undefined behaviour, most likely a crash. Under the new lines the null result fails `ASSERT_NE`, the message carries the text for `errno`, `scratch` stays empty and the body does not run.

Running the cleanup on failure also exposes a weakness in `remove_installation()`. It ignores the result of `dpkg --purge`. If the test gives up while the update is still installing, killing the shell probably does not stop the `dpkg` process it started, and that process holds the package database lock. A single purge then exits with an error, nobody notices, and the installation finishes a moment later. The cleanup would have run and achieved nothing.

So I repeat the purge until it exits with 0, for at most 30 s, using `pump_until`, which already offers exactly this polling. Suppose the lock is released after two seconds: today the one attempt fails and the package stays, whereas the new function tries again and removes it. On a clean machine the first attempt is enough, because `dpkg` only warns about purging a package that is not installed and still exits with 0. If the 30 s pass without success, an `EXPECT_TRUE` reports it.

The folder removals need similar care. The throwing `fs::remove_all(kInstalled)` would end `TearDown()` before the scratch folder is dealt with. I put the removal in a small helper, `remove_folder`, which uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`. A problem with one folder is then still a test failure, as an exception is today, but the other folder is removed regardless. A path that does not exist is not an error for `remove_all`, so the call at the start of a clean run stays quiet.

One consequence is deliberate: a purge that never succeeds now fails the test, where it used to pass without a word. This can also happen in `SetUp()`, if another process holds the lock for the whole 30 s. I use a non-fatal expectation there because the same function serves both ends, and the failure message explains whatever follows in the body.

The scenario itself should not move. The fixture's members are called `release` and `scratch`, like the locals they replace, so the statements that use them keep their meaning. The emptiness check on `scratch / "tmp"` stays as the last expectation of the body and still runs before anything is removed. The opening comment gains a sentence about what is left after a run, since this is now a property of the file worth stating.

I do not add a second test that provokes an early end. It would have to purge the same package and empty the same system folder, and if the test runner starts tests in parallel it could pull the installation out from under the real scenario. The expectations inside the cleanup do the pinning instead: each run that gets past the checks must end with a successful purge and with both folders removed without error. Abrupt termination of the test process, such as a signal, remains outside what `TearDown()` can handle.

@@ -7,11 +7,17 @@
 // stand-in privilege prompt. The shell that comes back is the release's own
 // build: it asks the production update endpoint (mapped to loopback in the
 // shell's private mount namespace) as version 1.4.0. Runs as root, as CI
-// does.
+// does. Once the test has passed or failed, the package, the files laid out
+// by hand and the scratch folder are removed; what cannot be removed is a
+// failure of the test.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,26 +40,61 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-// Nothing of the package or of a shell laid out by hand stays behind.
-void remove_installation() {
-    run("dpkg --purge " + kPackage + " >/dev/null 2>&1");
-    fs::remove_all(kInstalled);
+// Removes `folder` with all that is in it. An error fails the test but does
+// not throw, so the rest of a cleanup still runs.
+void remove_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
 }
 
-TEST(ReleaseUpdateE2E, TheShellUpdatesFromTheReleaseToTheReleasesOwnBuild) {
+// Nothing of the package or of a shell laid out by hand stays behind. A test
+// that gave up during the update may have left a dpkg running, which holds
+// the package database's lock: the purge is tried again until that one ends.
+void remove_installation() {
+    const std::string purge = "dpkg --purge " + kPackage + " >/dev/null 2>&1";
+    EXPECT_TRUE(pump_until([&] { return run(purge) == 0; }, 30s)) << "failed: " << purge;
+    remove_folder(kInstalled);
+}
+
+// Prepares the scratch folder and an empty installation folder, and removes
+// both after the test. TearDown also runs when the test's body ended early, by
+// a fatal assertion or an exception; the body's shell and server are gone by
+// then.
+class ReleaseUpdateE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const fs::path release = VELMORA_TEST_RELEASE;
+    fs::path scratch;  // empty until SetUp has made the folder
+};
+
+void ReleaseUpdateE2E::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
-    const fs::path release = VELMORA_TEST_RELEASE;
     ASSERT_TRUE(fs::exists(release / "latest.json")) << release << " (tests/release/make-test-release.sh makes it)";
 
     char tmpl[] = "/tmp/velmora-release-e2e-XXXXXX";
-    const fs::path scratch = mkdtemp(tmpl);
+    const char* const made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    scratch = made;
     fs::create_directories(scratch / "tmp");
     fs::create_directories(scratch / "bin");
     std::ofstream(scratch / "bin" / "pkexec") << "#!/bin/sh\nexec \"$@\"\n";
     fs::permissions(scratch / "bin" / "pkexec", fs::perms::owner_all);
 
+    remove_installation();
+}
+
+void ReleaseUpdateE2E::TearDown() {
+    // Skipped, or stopped before anything on the machine was touched.
+    if (scratch.empty()) return;
+    remove_installation();
+    remove_folder(scratch);
+}
+
+TEST_F(ReleaseUpdateE2E, TheShellUpdatesFromTheReleaseToTheReleasesOwnBuild) {
     // The running shell, 0.1.2, where the package installs the shell.
-    remove_installation();
     const fs::path build_dir = fs::path(VELMORA_UPDATE_SHELL).parent_path();
     fs::create_directories(kInstalled / "webext");
     fs::copy_file(VELMORA_UPDATE_SHELL, kInstalled / "velmora");
@@ -117,10 +158,6 @@
     EXPECT_TRUE(shell.running());
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), kInstalled / "velmora");
     EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
-
-    shell.kill_now();
-    remove_installation();
-    fs::remove_all(scratch);
 }
 
 } // namespace
